The texture preview tests mostly use symmetrical input: mirror-symmetric triangles in a square raster, a unit-square part under a square picture, and placements that only shift. Code that exchanged x and y, or applied the node's transform and the shape's location in the wrong order, could still pass them. The raster checks also use only triangles that lie inside the raster.

Please extend the tests with unequal sides and turned placements, and with concave, self-crossing, holed and clipped outlines under both fill rules. Existing expectations should stay as strict as they are, and the preview code itself should not change.

The weakness is in the inputs, not in the assertions. In the raster test, triangle `a` has its corners at 0.25, 0.25, then 6.25, 0.25, then 0.25, 6.25, and `b` is the same triangle moved by 2 in both directions. The raster is 9 by 9. If I exchange x and y in either triangle I get the same three corners in another order, so a rasteriser that mixed up its axes would draw exactly the expected coverage.

The mask test has the same blind spot. It places `MeshedBox(1, 1, 1)` under a picture whose width and height are both 5, so the part is as wide as it is high. If width and height were swapped somewhere in the planar mask, the centred case would look the same. The placement test has a different one: it shifts the shape by 5 in y and the node by 10 in x, and two translations give the same result in either order. `BuildTriangleLists` is documented as applying the node's placement times the face location, and that test cannot tell this product from its reverse.

The raster reference limits what can be added. `InTriangle` accepts three corners only, and the loop counts the triangles that contain a pixel centre. The comment there admits that this count is enough for non-zero only because `a` and `b` turn the same way. An outline with six corners, or a hole that turns the other way, needs a reference that knows about winding.

I therefore replace `InTriangle` with `Winding`, which adds up the signed angle under which each edge is seen from the point and divides by a full turn. It works for any closed outline, convex or not. `Reference` sums the windings of the outlines at each pixel centre. For non-zero it asks whether the sum differs from 0, and for even-odd whether the sum is odd. One number serves both rules because each crossing of a ray changes the winding by plus or minus one, so the number of crossings and the winding are odd together.

A more obvious reference would count crossings along a horizontal ray. I decide against it because a rasteriser sampled at pixel centres probably works along scanlines itself, and a reference built the same way could share its mistakes. The sum of angles has nothing in common with that method. It is slow, but the rasters here have at most 81 pixels.

The reference is undefined for a centre that lies exactly on an edge, so the inputs have to avoid that. The rectilinear outlines have their coordinates at .2, which is 0.3 from the nearest centre line. The slanted ones are chosen so that their edges pass between the centres. `ExpectRaster` compares the result with a written picture as well as with the reference. A mistake in `Winding` then shows up as a disagreement with the picture instead of silently changing the expectation.

For a first example, take the triangle with corners 0.25, 0.25, then 6.25, 0.25, then 0.25, 3.25 in a 7 by 4 raster. In the top row the centres have y at 0.5 and the slanted edge lies at x 5.75, so six pixels are covered. The next rows have four and two. With x and y exchanged, the top row would end at about 3.13 and cover only three pixels. The present pair of triangles gives the same picture in both cases, while this one fails at once.

The other outlines each cover something two triangles cannot. The L is concave. The frame is a rectangle with a hole that turns the other way, so both rules must leave the hole open; with the hole turned the same way, non-zero has to fill it. The loop is a single outline that runs over itself: its overlap has winding 2, so even-odd leaves three columns open in two rows and non-zero fills them. This shows that the rules are applied within one outline and not only between separate ones.

Clipping gets its own test with a 6 by 4 raster. One rectangle hangs over the top left corner, another over the bottom right, and a triangle begins at minus 4.25 in both directions and has its slanted edge crossing the raster. A path can leave the raster whenever the part is larger than the picture or is moved by an offset, so this is an ordinary situation for the preview. An error there would show as a wrong border row or column.

For the planar mask I use a part of 1.8 by 1 mm under a 9 by 5 picture at 63.5 DPI, where a pixel is 0.4 mm. The picture is then 3.6 by 2 mm and the part takes the middle half each way, which gives columns 2 to 5 in rows 1 and 2, counted from 0. The turned case, 1 by 1.8 mm under 5 by 9, must give the transposed picture. An `offsetX` of 0.8 mm is two pixels and has to move the covered columns without touching the rows. I leave `offsetY` out, because I would have to check its sign first.

The second example is the turned placement. A 3 by 1 by 2 box is located 5 further in y, so it spans 0 to 3 and 5 to 6. A quarter turn about z takes x, y to minus y, x, and the expected bounds are minus 6 to minus 5 in x and 0 to 3 in y. In the wrong order the box would turn first and then move, ending at minus 1 to 0 and 5 to 8. A quarter turn about x then brings the height into y, which checks that the top view is taken after the placement. These bounds use `EXPECT_NEAR` with 1e-5, because a rotation leaves rounding errors that a relative comparison with 0 does not forgive.

Both placement tests need the extent of the triangles, so the minimum and maximum loop becomes `BoundsOf`, and the comment on the order of the six floats moves with it. The translation test keeps its two size assertions and its four `EXPECT_FLOAT_EQ` checks with the values 10, 11, 5 and 6. Only the place where the bounds are computed is different.

The UV check also needs a triangle that is not its own mirror image. I copy the list and lower its last v from 1 to 0.6, and I copy the model with a 7 by 4 picture. The original `t` and `m` stay as they are for the checks that follow. The expected mask has four pixels in the first row and one in the second. I pick 0.6 because the slanted edge should then stay clear of the pixel centres, even if the mapping from UV to pixels differs by half a pixel from what I assume.

The includes grow by `<algorithm>` and `<cmath>` for the standard functions used here, and by `<gp_Ax1.hxx>` for the rotation axis. `kPi` comes from `std::acos`, so the file does not depend on a platform macro. I considered one large parameterised test for all the shapes, but separate tests name the failing property directly, and the row pictures make a failure readable without a debugger.

@@ -1,10 +1,14 @@
-// The texture preview's geometry and masks.
+// The texture preview's geometry and masks. Parts and pictures with unequal sides are there to tell
+// the two axes apart, which a square cannot do.
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
+#include <cmath>
+#include <gp_Ax1.hxx>
 #include <gtest/gtest.h>
 
 #include "document/DepthGrid.h"
@@ -31,35 +35,53 @@
     return Picture(c, m.width);
 }
 
-bool InTriangle(double px, double py, const std::vector<double>& t) {
-    // side is the cross product of edge a-b with the line from a to the point, so its sign tells
-    // the side. All three must agree, which works for either orientation; a zero, a point on an
-    // edge line, counts as outside.
-    auto side = [&](int a, int b) {
-        return (t[2 * b] - t[2 * a]) * (py - t[2 * a + 1]) -
-               (t[2 * b + 1] - t[2 * a + 1]) * (px - t[2 * a]);
-    };
-    const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
-    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+const double kPi = std::acos(-1.0);
+
+// How often a closed outline (x, y pairs) turns round the point, signed by its orientation: the sum
+// of the angles under which the edges are seen. The point must not lie on an edge.
+int Winding(double px, double py, const std::vector<double>& p) {
+    double turn = 0;
+    const size_t n = p.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double ax = p[2 * i] - px, ay = p[2 * i + 1] - py;
+        const double bx = p[2 * j] - px, by = p[2 * j + 1] - py;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return static_cast<int>(std::lround(turn / (2 * kPi)));
+}
+
+// The coverage worked out pixel by pixel, without scanlines. Every crossing changes the winding by
+// one up or down, so an odd number of crossings is the same as an odd winding.
+std::vector<uint8_t> Reference(const std::vector<std::vector<double>>& polygons, int w, int h,
+                               FillRule rule) {
+    std::vector<uint8_t> c(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = 0;
+            for (const auto& p : polygons) n += Winding(x + 0.5, y + 0.5, p);
+            c[y * w + x] = rule == FillRule::EvenOdd ? (n % 2 != 0) : (n != 0);
+        }
+    return c;
+}
+
+// The raster must match both the written picture and the reference.
+void ExpectRaster(const std::vector<std::vector<double>>& polygons, int w, int h, FillRule rule,
+                  const std::string& picture) {
+    SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+    const std::string got = Picture(RasterPath(polygons, w, h, rule), w);
+    EXPECT_EQ(got, picture);
+    EXPECT_EQ(got, Picture(Reference(polygons, w, h, rule), w));
 }
 
 TEST(TextureRaster, OverlappingPairUnderBothFillRules) {
     // Same orientation, overlapping; no pixel centre on an edge. The reference
-    // is an independent point-in-triangle test at each centre.
+    // is an independent winding count at each centre.
     const std::vector<double> a = {0.25, 0.25, 6.25, 0.25, 0.25, 6.25};
     const std::vector<double> b = {2.25, 2.25, 8.25, 2.25, 2.25, 8.25};
-    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
-        const auto c = RasterPath({a, b}, 9, 9, rule);
-        std::vector<uint8_t> ref(81);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const int n = InTriangle(x + 0.5, y + 0.5, a) + InTriangle(x + 0.5, y + 0.5, b);
-                // Counting triangles is enough for non-zero only because a and b turn the same
-                // way, so their windings cannot cancel.
-                ref[y * 9 + x] = rule == FillRule::EvenOdd ? (n == 1) : (n > 0);
-            }
-        EXPECT_EQ(Picture(c, 9), Picture(ref, 9));
-    }
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        EXPECT_EQ(Picture(RasterPath({a, b}, 9, 9, rule), 9),
+                  Picture(Reference({a, b}, 9, 9, rule), 9));
     // The same as written pictures (rows from the top).
     EXPECT_EQ(Picture(RasterPath({a, b}, 9, 9, FillRule::EvenOdd), 9),
               "XXXXXX...\n"
@@ -92,6 +114,50 @@
     EXPECT_EQ(RasterPath({a, rev}, 9, 9, FillRule::NonZero)[2 * 9 + 2], 0);
 }
 
+TEST(TextureRaster, UnequalSidesKeepTheirAxes) {
+    // Six wide and three high: with x and y exchanged the top row would have three pixels.
+    const std::vector<double> t = {0.25, 0.25, 6.25, 0.25, 0.25, 3.25};
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        ExpectRaster({t}, 7, 4, rule, "XXXXXX.\nXXXX...\nXX.....\n.......\n");
+}
+
+TEST(TextureRaster, ConcaveOutlineAndHole) {
+    const std::vector<double> ell = {0.2, 0.2, 2.2, 0.2, 2.2, 3.2, 5.2, 3.2, 5.2, 5.2, 0.2, 5.2};
+    const std::vector<double> frame = {0.2, 0.2, 6.2, 0.2, 6.2, 4.2, 0.2, 4.2};
+    const std::vector<double> hole = {2.2, 1.2, 2.2, 3.2, 4.2, 3.2, 4.2, 1.2};
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        ExpectRaster({ell}, 7, 6, rule,
+                     "XX.....\nXX.....\nXX.....\nXXXXX..\nXXXXX..\n.......\n");
+        // The hole turns against the frame, so it stays open under either rule.
+        ExpectRaster({frame, hole}, 7, 5, rule, "XXXXXX.\nXX..XX.\nXX..XX.\nXXXXXX.\n.......\n");
+    }
+    // Turned the same way as the frame, it is filled under non-zero.
+    const std::vector<double> patch = {2.2, 1.2, 4.2, 1.2, 4.2, 3.2, 2.2, 3.2};
+    ExpectRaster({frame, patch}, 7, 5, FillRule::NonZero,
+                 "XXXXXX.\nXXXXXX.\nXXXXXX.\nXXXXXX.\n.......\n");
+}
+
+TEST(TextureRaster, OneOutlineOverItself) {
+    // A single loop that goes twice round the area from 2.2, 2.2 to 5.2, 4.2.
+    const std::vector<double> loop = {0.2, 0.2, 5.2, 0.2, 5.2, 4.2, 2.2, 4.2,
+                                      2.2, 2.2, 7.2, 2.2, 7.2, 6.2, 0.2, 6.2};
+    ExpectRaster({loop}, 8, 7, FillRule::EvenOdd,
+                 "XXXXX...\nXXXXX...\nXX...XX.\nXX...XX.\nXXXXXXX.\nXXXXXXX.\n........\n");
+    ExpectRaster({loop}, 8, 7, FillRule::NonZero,
+                 "XXXXX...\nXXXXX...\nXXXXXXX.\nXXXXXXX.\nXXXXXXX.\nXXXXXXX.\n........\n");
+}
+
+TEST(TextureRaster, OutlinesBeyondTheRasterAreClipped) {
+    const std::vector<double> topLeft = {-3.2, -2.2, 2.2, -2.2, 2.2, 1.2, -3.2, 1.2};
+    const std::vector<double> bottomRight = {4.2, 2.2, 9.2, 2.2, 9.2, 7.2, 4.2, 7.2};
+    // Its slanted edge is the line x + y = 5.25.
+    const std::vector<double> slanted = {-4.25, -4.25, 9.5, -4.25, -4.25, 9.5};
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        ExpectRaster({topLeft, bottomRight}, 6, 4, rule, "XX....\n......\n....XX\n....XX\n");
+        ExpectRaster({slanted}, 6, 4, rule, "XXXXX.\nXXXX..\nXXX...\nXX....\n");
+    }
+}
+
 SceneNode MeshedBox(double dx, double dy, double dz) {
     SceneNode n;
     n.shape = BRepPrimAPI_MakeBox(dx, dy, dz).Shape();
@@ -99,6 +165,22 @@
     // meshed first. Constructing the object does the meshing.
     BRepMesh_IncrementalMesh(n.shape, 0.1);
     return n;
+}
+
+struct XyBounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+// Each triangle takes six floats, x0 x1 x2 and then y0 y1 y2; z is not kept.
+XyBounds BoundsOf(const TexTriangles& t) {
+    XyBounds b;
+    for (size_t i = 0; i + 5 < t.xy.size(); i += 6)
+        for (int k = 0; k < 3; ++k) {
+            b.minX = std::min(b.minX, t.xy[i + k]);
+            b.maxX = std::max(b.maxX, t.xy[i + k]);
+            b.minY = std::min(b.minY, t.xy[i + 3 + k]);
+            b.maxY = std::max(b.maxY, t.xy[i + 3 + k]);
+        }
+    return b;
 }
 
 TEST(TexturePreview, PlanarMaskOfAUnitSquarePart) {
@@ -125,6 +207,33 @@
     EXPECT_EQ(Picture(BuildModeMask(m, t)), Picture(BuildPlanarMask(m, t)));
 }
 
+TEST(TexturePreview, PlanarMaskKeepsWidthAndHeightApart) {
+    // At 0.4 mm a pixel the picture is 3.6 by 2 mm, and the part covers the middle half each way.
+    SceneNode n = MeshedBox(1.8, 1, 1);
+    TextureDlgModel m;
+    m.pictureWidth = 9;
+    m.pictureHeight = 5;
+    m.Init(&n, 1, TextureMappingParams{});
+    m.dpi = L"63.5";
+    const TexTriangles t = BuildTriangleLists(&n);
+    EXPECT_EQ(Picture(BuildPlanarMask(m, t)),
+              ".........\n..XXXX...\n..XXXX...\n.........\n.........\n");
+    // Two pixels along x move the columns and leave the rows alone.
+    m.offsetX = L"0.8";
+    EXPECT_EQ(Picture(BuildPlanarMask(m, t)),
+              ".........\nXXXX.....\nXXXX.....\n.........\n.........\n");
+
+    // Part and picture upright: the same picture with rows and columns exchanged.
+    SceneNode upright = MeshedBox(1, 1.8, 1);
+    TextureDlgModel u;
+    u.pictureWidth = 5;
+    u.pictureHeight = 9;
+    u.Init(&upright, 1, TextureMappingParams{});
+    u.dpi = L"63.5";
+    EXPECT_EQ(Picture(BuildPlanarMask(u, BuildTriangleLists(&upright))),
+              ".....\n.....\n.XX..\n.XX..\n.XX..\n.XX..\n.....\n.....\n.....\n");
+}
+
 // Two placements must both reach the result: the location inside the shape moves the box 5 in y,
 // the node's transform 10 in x. The unit box therefore spans 10 to 11 and 5 to 6.
 TEST(TexturePreview, TriangleListsPlacedAndLocated) {
@@ -134,22 +243,36 @@
     n.shape = n.shape.Moved(TopLoc_Location(faceShift));
     n.transform.SetTranslation(gp_Vec(10, 0, 0));
     const TexTriangles t = BuildTriangleLists(&n);
-    // Each triangle takes six floats, x0 x1 x2 and then y0 y1 y2, which is how the loop below
-    // reads them; z is not kept.
     ASSERT_EQ(t.xy.size() % 6, 0u);
     ASSERT_EQ(t.xy.size(), 6u * 12);  // 6 faces, 2 triangles each
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < t.xy.size(); i += 6)
-        for (int k = 0; k < 3; ++k) {
-            minX = std::min(minX, t.xy[i + k]);
-            maxX = std::max(maxX, t.xy[i + k]);
-            minY = std::min(minY, t.xy[i + 3 + k]);
-            maxY = std::max(maxY, t.xy[i + 3 + k]);
-        }
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 11);
-    EXPECT_FLOAT_EQ(minY, 5);
-    EXPECT_FLOAT_EQ(maxY, 6);
+    const XyBounds b = BoundsOf(t);
+    EXPECT_FLOAT_EQ(b.minX, 10);
+    EXPECT_FLOAT_EQ(b.maxX, 11);
+    EXPECT_FLOAT_EQ(b.minY, 5);
+    EXPECT_FLOAT_EQ(b.maxY, 6);
+}
+
+// Two shifts give the same result in either order; a turn does not. The location comes first and
+// the node's transform acts on the located box, which spans 0 to 3, 5 to 6 and 0 to 2.
+TEST(TexturePreview, TurnedNodeActsOnTheLocatedShape) {
+    SceneNode n = MeshedBox(3, 1, 2);
+    gp_Trsf faceShift;
+    faceShift.SetTranslation(gp_Vec(0, 5, 0));
+    n.shape = n.shape.Moved(TopLoc_Location(faceShift));
+    // A quarter turn about z takes x, y to -y, x.
+    n.transform.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), kPi / 2);
+    XyBounds b = BoundsOf(BuildTriangleLists(&n));
+    EXPECT_NEAR(b.minX, -6, 1e-5);
+    EXPECT_NEAR(b.maxX, -5, 1e-5);
+    EXPECT_NEAR(b.minY, 0, 1e-5);
+    EXPECT_NEAR(b.maxY, 3, 1e-5);
+    // A quarter turn about x takes y, z to -z, y, so the top view shows the height of the box.
+    n.transform.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), kPi / 2);
+    b = BoundsOf(BuildTriangleLists(&n));
+    EXPECT_NEAR(b.minX, 0, 1e-5);
+    EXPECT_NEAR(b.maxX, 3, 1e-5);
+    EXPECT_NEAR(b.minY, -2, 1e-5);
+    EXPECT_NEAR(b.maxY, 0, 1e-5);
 }
 
 TEST(TexturePreview, UvOnlyWhenEveryTriangleHasIt) {
@@ -199,6 +322,19 @@
               "...\n"
               "...\n");
 
+    // u still runs to 1 but v only to 0.6, under a picture wider than high: u belongs to the
+    // columns and v to the rows.
+    TexTriangles lopsided = t;
+    lopsided.uv[5] = 0.6f;
+    TextureDlgModel wide = m;
+    wide.pictureWidth = 7;
+    wide.pictureHeight = 4;
+    EXPECT_EQ(Picture(BuildModeMask(wide, lopsided)),
+              "XXXX...\n"
+              "X......\n"
+              ".......\n"
+              ".......\n");
+
     b.Add(c, face(false));
     n.shape = c;
     t = BuildTriangleLists(&n);
